The host assumes that the loaded plug-in supports double precision and the replacing process calls, even when the effect's flags say otherwise. Such a plug-in should still render: in single precision when it has no double-precision call, and through its accumulating call when it has no replacing one. Start-up should request double precision only from effects that offer it. Effects advertising both calls should behave as today.

Today `start` sends `opSetProcessPrecision` with `precision64` to whatever effect is loaded, and the render loop chooses its process call from the caller's `dbl` and `add` alone. Neither place looks at `effect->flags`. The interface has two bits for this: `flagCanReplacing` says that `processReplacing` is set, and `flagCanDoubleReplacing` says the same of `processDoubleReplacing`. When a bit is clear, the host may be calling through a pointer that the plug-in never filled in, which most likely ends in a crash. The command-line host passes `dbl` straight to `rendr`, so that request can meet any plug-in a user loads.

I want the request to yield to what the effect offers, at the point where the call is chosen. The loop already makes this cheap. The `fin` buffers are filled from the same value as the double ones whatever `dbl` says, so the single-precision input is ready. The float outputs are also zeroed before the call, so an accumulating `process` that adds into them should leave the same result as a replacing call. Refusing to render would be the alternative, but it would turn away plug-ins that can do the job. I test the flags and not the pointers, because the flags are the interface's own statement, whereas an older plug-in may leave an unsupported entry uninitialised.

Take flags 0x10, which is the replacing bit alone, with `dbl` true. The present code calls `processDoubleReplacing`, although the effect does not claim to have it. In the new code `wide` is false, so `processReplacing` runs on the float buffers, and an output sample of 0.1 comes back as about 0.1000000015. With flags 0 and both `dbl` and `add` false, the present code calls `processReplacing`, while the new code calls `process` on zeroed outputs. With flags 0x1010 both bits are set, and the choice is the same as now for every combination of `dbl` and `add`.

The copy into `out` has to follow the call that really ran. If it still tested `dbl`, a double request that fell back would read `dout`, which nobody wrote, and return silence. It therefore tests `wide` as well. When both `dbl` and `add` are true, `dbl` wins today, and it still does when the double call exists. Without that call, `add` is honoured in single precision. In `start` the effect can be null, because `dispt` may be called without one, so the flag test needs its own null check there.

A test should use small effects with flags 0, 0x10 and 0x1010, record which process call runs and which precision value `start` sends, and check that the output is not silent after a fallback. The fallback loses precision without reporting it. A caller that cares can read the flags through `getef()`, so I see no need for a separate error.

@@ -119,7 +119,11 @@
     // The dispatcher takes the sample rate as the float argument.
     dispt(PlatVst::opSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     dispt(PlatVst::opSetBlockSize, 0, block);
-    dispt(PlatVst::opSetProcessPrecision, 0, PlatVst::precision64);
+    // Double precision is requested only from an effect that offers it. Example: flags 0x10, the
+    // replacing bit alone, gets precision32.
+    bool const wide =
+        effect != nullptr && (effect->flags & PlatVst::flagCanDoubleReplacing) != 0;
+    dispt(PlatVst::opSetProcessPrecision, 0, wide ? PlatVst::precision64 : PlatVst::precision32);
     dispt(PlatVst::opMainsChanged, 0, 1);
     dispt(PlatVst::opStartProcess);
 }
@@ -216,21 +220,28 @@
                 fin[std::size_t(c)][std::size_t(k)] = static_cast<float>(v);
             }
         }
-        if (dbl) {
+        // The effect's flags say which calls it has, and the request yields to them. Without
+        // processDoubleReplacing a double render runs in single precision, and without
+        // processReplacing the accumulating call stands in for it.
+        bool const wide = dbl && (effect->flags & PlatVst::flagCanDoubleReplacing) != 0;
+        bool const replaces = (effect->flags & PlatVst::flagCanReplacing) != 0;
+        if (wide) {
             effect->processDoubleReplacing(effect, di.data(), dp.data(), frames);
         } else {
-            // Outputs are zeroed first because the accumulating process call adds into them.
+            // Outputs are zeroed first because the accumulating process call adds into them. On
+            // zeroed outputs its result is the one a replacing call would give.
             for (auto& o : fout) std::fill(o.begin(), o.end(), 0.0f);
-            if (add)
+            if (add || !replaces)
                 effect->process(effect, fi.data(), fo.data(), frames);
             else
                 effect->processReplacing(effect, fi.data(), fo.data(), frames);
         }
+        // The samples are read from the buffers of the call that ran, not of the one requested.
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < frames; ++k)
                 out[std::size_t(c)][std::size_t(at + k)] =
-                    dbl ? dout[std::size_t(c)][std::size_t(k)]
-                        : static_cast<double>(fout[std::size_t(c)][std::size_t(k)]);
+                    wide ? dout[std::size_t(c)][std::size_t(k)]
+                         : static_cast<double>(fout[std::size_t(c)][std::size_t(k)]);
         // Called after each block with the frames done so far and the total.
         if (progress) progress(at + frames, n);
     }
